The Picture page refills its group selector in two places, at construction and when it shows a head type, and each place spells out the same signal-blocked sequence. Keep that sequence in one place so the two cannot drift apart. Selector texts, selection and signals must stay as they are.

The constructor and `ShowCisType` both refill the group selector by hand. Each opens a scope, puts a `QSignalBlocker` on `GroupSelector()`, clears it, adds the texts from `GroupSelectorTexts` and sets the current index to 0. The only real difference is the head type: the constructor passes 0, and `ShowCisType` passes its `cisType` argument. Only the constructor's copy explains why the signals are blocked, so someone changing the other copy could drop the blocker without seeing what it is for.

I want one function, `FillGroupSelector`, that takes the selector and the head type and does the whole refill, including the blocking and its explanation. A free function placed right after `GroupSelectorTexts` is enough, because the work needs nothing from the page except the combo box. A private member would also work, but it would have to be declared in the class header for no gain. I considered dropping the constructor's refill altogether, since the page shows a head type later in its set-up anyway. That would make the initial state depend on a later step, so I leave the call where it is.

The lifetime of the blocker is the detail to get right. Today it ends at the closing brace of each block, before the slider set-up in the constructor and before `FillZoomList(cisType)` in `ShowCisType`. In the new function it ends on return, which is the same point in both sequences, so no later call runs with the selector's signals blocked.

For a 160K head, `ShowCisType(1)` now clears the selector, adds `GroupSelectorTexts(1)` and selects index 0. With the shared function it performs the same calls in the same order. The constructor's refill likewise still ends with the texts for head type 0 and index 0. A test could move the selector to another entry, switch the head type, and check that the texts match the new type, that the index is 0 and that the selector has emitted no `currentIndexChanged`.

@@ -38,6 +38,15 @@
   QStringList out;
   for (const Group& group : kGroups) out << picture::LabelText(group.title.For(cisType));
   return out;
+}
+
+// Refills the group selector with the texts of a head type and selects the first group.
+void FillGroupSelector(QComboBox* selector, int cisType) {
+  // Signals are blocked so clearing and refilling the selector emits no index signals.
+  const QSignalBlocker quiet(selector);
+  selector->clear();
+  selector->addItems(GroupSelectorTexts(cisType));
+  selector->setCurrentIndex(0);
 }
 
 // Where each group stands in the wide layout: gain in the first column over both rows, colour
@@ -105,13 +114,7 @@
   // Initialisation: texts and lists of a 40K head, defaults shown, nothing sent to the unit.
   SetTypeTexts(0);
   for (int j = 0; j < kListCount; ++j) FillList(j, 0);
-  {
-    // Signals are blocked so clearing and refilling the selector emits no index signals.
-    const QSignalBlocker quiet(GroupSelector());
-    GroupSelector()->clear();
-    GroupSelector()->addItems(GroupSelectorTexts(0));
-    GroupSelector()->setCurrentIndex(0);
-  }
+  FillGroupSelector(GroupSelector(), 0);
   // Each slider gets its table range with signals blocked: setRange can move the value, and an
   // unblocked valueChanged would call ApplySlider and send that value to the unit.
   for (int i = 0; i < kSliderCount; ++i) {
@@ -281,12 +284,7 @@
   // Stored first, since SelectListFromDevice and ApplyList map positions with state_.cisType.
   state_.cisType = cisType;
   SetTypeTexts(cisType);
-  {
-    const QSignalBlocker quiet(GroupSelector());
-    GroupSelector()->clear();
-    GroupSelector()->addItems(GroupSelectorTexts(cisType));
-    GroupSelector()->setCurrentIndex(0);
-  }
+  FillGroupSelector(GroupSelector(), cisType);
   FillZoomList(cisType);
   // Only these two lists have texts that differ by head type; their selection restarts at position
   // 0.
